When an older file is loaded and rewritten, the version 18 test looks only at the version number of the new file, and the version 21 test reads back only the due date condition. A conversion that loses recurrence, reminder, assignment, status filter or expanded-state data would pass unnoticed. After such a rewrite the user has only the new file, so the tests should confirm that these survive.

The version 18 test ends by checking that `store->Replaces` is 1 and that `FirstInt(store->Bytes)` is 22. Those two checks show that a rewrite happened and that the result carries the current version number, but they say nothing about the rest of the bytes. The checks on `roses` just above them read the facade that loaded the version 18 data, so they cover the reader of the old layout and not the file that replaces it. In the version 21 test the rewritten database is opened in a second facade, `other`, but the only thing compared there is the date condition `again` against `due`.

The remedy is to open the upgraded bytes in the version 18 test in a fresh `TTMFacade` with its own `TTestServices`, and to check the values there. Loading `store->Bytes` through the fixture's own `facade` is the obvious alternative, but it replaces the model that `daily` and `roses` point into, and a value left over from the first load could hide a loss. Comparing the bytes with a handwritten version 22 file would pin the layout more strictly, but it needs a second complete description of the database for a question that is only about content. The version 21 test already has its second facade, so there it is enough to ask `other` for more.

A concrete case is the daily rule, whose interval is 2 while a newly made `TTMRecurrenceRuleDaily` starts with an interval of 1. Suppose the rewrite drops the stored interval and a reload therefore yields 1. The present checks still see one replace and the number 22, so they pass. With the reload, `GetInterval()` gives 1 where 2 is expected, and the test fails. Likewise, if the rewrite loses one of the two keys of the `FStatus` condition, the present version 21 checks still pass because only `FDueDate` is compared, whereas `Equals` against `status` then returns false.

I choose values that differ from the defaults wherever I can, because a default would also appear if the field were missing. The estimated time of 0.5, the alarm two hours before `Due` and the end after 5 repeats all meet that condition. The identities of both tasks are checked first, so a changed order shows up as such and not as a puzzling mismatch of times. The resource is looked up through the assignment of the reloaded daily task, which covers the resource and its link together. For the expanded states, kind 0 has to be true and kind 1 false. A kind that was never set reads as collapsed, so kind 0 is the one that reveals a loss.

The reload passes `false` to `Load`, since the bytes are already at version 22 and no upgrade is wanted, and `GetLoadedVersion()` confirms the number from the reader's side. The comparison through `Equals` relies on `status` remaining valid after the save, just as the existing comparison relies on `due`. Nothing in the program has to change for this.

@@ -265,6 +265,33 @@
 
     EXPECT_EQ(store->Replaces, 1);
     EXPECT_EQ(FirstInt(store->Bytes), 22);
+
+    // The rewritten file replaces the old one, so a fresh facade must find the same data in it.
+    TTestServices otherServices;
+    TTMFacade other(otherServices.Get());
+    other.SetStream(std::make_unique<TMemoryStore>(store->Bytes));
+    ASSERT_TRUE(other.Load(false));
+    EXPECT_EQ(other.GetLoadedVersion(), 22);
+    ASSERT_EQ(other.GetTaskManager().GetCount(), 2u);
+    ITMTask* dailyAgain = other.GetTaskManager().GetTask(0);
+    ITMTask* rosesAgain = other.GetTaskManager().GetTask(1);
+    EXPECT_EQ(dailyAgain->GetIDString(), TaskAId);
+    EXPECT_EQ(rosesAgain->GetIDString(), TaskBId);
+    EXPECT_EQ(dailyAgain->GetRecurrenceKind(), 1);
+    auto* ruleAgain = dynamic_cast<TTMRecurrenceRuleDaily*>(dailyAgain->GetRecurrenceRules().FindByKind(1));
+    ASSERT_NE(ruleAgain, nullptr);
+    EXPECT_EQ(ruleAgain->GetInterval(), 2);
+    EXPECT_EQ(ruleAgain->GetEndKind(), 1);
+    EXPECT_EQ(ruleAgain->GetRepeatCount(), 5);
+    EXPECT_EQ(rosesAgain->GetNoteRTF(), TTMLines{"{\\rtf1 roses}"});
+    EXPECT_EQ(rosesAgain->GetEstimatedTime(), 0.5);
+    EXPECT_EQ(rosesAgain->GetActualTime(), 0.25);
+    EXPECT_EQ(rosesAgain->GetReminderBeforeValue(), 2);
+    EXPECT_EQ(rosesAgain->GetAlarmTime(), Due - 2.0 / 24);
+    std::vector<ITMResource*> assigned;
+    other.GetAssignmentManager().GetResourcesOfTask(dailyAgain, assigned);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0]->GetDepartment(), "Sales");
 }
 
 TEST_F(HandWrittenVersionsTest, version21_readsPresetsWithoutShowEmptyDates_andUnknownCategoryLeavesNone)
@@ -318,6 +345,15 @@
         dynamic_cast<const TTMFilterItemField_Date*>(other.GetFilterManager().WorkItem()->FindField("FDueDate"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Equals(*due));
+    const auto* statusAgain =
+        dynamic_cast<const TTMFilterItemField_Array*>(other.GetFilterManager().WorkItem()->FindField("FStatus"));
+    ASSERT_NE(statusAgain, nullptr);
+    EXPECT_TRUE(statusAgain->Equals(*status));
+    // The expanded states are kept per kind as well.
+    ITMCategory* homeAgain = other.GetCategoryManager().GetRoot()->GetChild(0);
+    ASSERT_NE(homeAgain, nullptr);
+    EXPECT_TRUE(homeAgain->GetExpanded(0));
+    EXPECT_FALSE(homeAgain->GetExpanded(1));
 }
 
 // Identity texts with a byte outside ASCII (as a Windows program would store an accented
